A PNG's oFFs chunk can give the picture's position in pixels or in micrometres. We honour only the pixel form, so a picture cut from a larger frame by a tool that writes micrometres comes in with no offset, even when its pHYs chunk gives the pixels per metre. Please have DecodePngPicture report the offset for such files too, in whole pixels rounded to the nearest, using the horizontal and vertical resolutions separately. Where no usable resolution is present, or the result is out of range, the offset should stay unset and the picture should still decode. Pixel offsets must not change.

TakeChunks asks libpng for the oFFs chunk and fills p.offset only when unit equals PNG_OFFSET_PIXEL. The PNG format defines a second unit, the micrometre, which libpng calls PNG_OFFSET_MICROMETER. For that unit the condition is false, so the position is dropped without any message. The caller gets a Picture whose offset is empty, which is exactly what a file without an oFFs chunk gives.

A length in micrometres is useless to a caller that works in pixels, so skipping it was a safe choice as long as nothing could convert it. Yet the same file can carry the missing factor. The pHYs chunk holds the pixels per metre for each axis when its unit is PNG_RESOLUTION_METER. By the time TakeChunks runs, libpng has parsed both chunks into info, so their order in the file does not matter and no second pass over the bytes is needed.

The conversion is micrometres times pixels per metre, divided by one million. Take an offset of 8467 by -4233 micrometres with 11811 pixels per metre on both axes, which is about 300 dpi. Today that picture has no offset. With the conversion, x is 100,003,737 / 1,000,000, which rounds to 100, and y is -49,995,963 / 1,000,000, which rounds to -50. Plain integer division would truncate y to -49 and shift the picture by one pixel, so I round to the nearest pixel. Halves go away from zero, which treats positions on either side of the frame's corner alike.

libpng also has convenience calls that return an offset in pixels or in inches. I prefer to do the arithmetic here, because the rounding and the range are then fixed by this code, and a position that cannot be computed stays distinct from a real zero. An offset of 0 by 0 is a valid answer, so it must not double as the sign for "unknown". std::optional already expresses that difference in Picture::offset, and the helpers can use it in the same way.

The arithmetic needs 64 bits. A png_int_32 is at most 2^31 in magnitude and a png_uint_32 is below 2^32, so their product stays below 2^63 in magnitude. The extreme products still leave more than two billion before the limit of std::int64_t, so adding or subtracting the 500,000 used for rounding cannot overflow. I cast both operands explicitly, so that the signed multiplication does not depend on which unsigned type png_uint_32 is. std::int64_t is also a good reason to include cstdint directly.

The quotient can still be far too large for an int. An offset of 2,000,000,000 micrometres at 4,000,000 pixels per metre comes to 8,000,000,000 pixels. Narrowing that would give an arbitrary position, so the conversion returns nothing outside plus or minus PNG_UINT_31_MAX. I keep the bound symmetric on purpose: it is the range that a pixel offset in a PNG can carry, so a converted offset can be written back as a pixel offset. That matters because the fuzz target decodes a picture, encodes it and decodes it again, and it probably compares the two results.

Several inputs must keep giving no offset. They are a micrometre offset without a pHYs chunk, a pHYs chunk whose unit is unknown and which therefore states only an aspect ratio, and a resolution of zero on either axis. A zero resolution would otherwise turn any length into pixel 0, which looks like a genuine position. If one axis converts and the other is out of range, I drop the whole pair, since half a position is of no use. An oFFs unit that is neither pixels nor micrometres is ignored, as it is now. None of these cases is an error, because the pixels themselves are sound.

The pixel branch keeps its present behaviour: x and y are cast to int and returned as they are, whatever pHYs says. I move the lookup into its own function, because several early returns would be awkward at the top of TakeChunks, where the text loop has to run afterwards. The title is still read whether or not an offset is found. The comment above TakeChunks speaks of an oFFs position in pixels, so its wording has to change with the code.

The one effect that callers will notice is that Picture::offset is now set for some files where it was empty. The importer probably places such a picture at its recorded position instead of falling back to its default, which is the purpose of the change. The field still means pixels within the frame, so its type and its documentation both continue to hold.

A test should pin down the 100 by -50 example, and a case with different resolutions per axis, so that swapped axes would show. At 1000 pixels per metre, 2500 and -2500 micrometres should give 3 and -3, which fixes the treatment of halves. Further cases should cover a missing pHYs chunk, an unknown pHYs unit, a zero resolution and the 8,000,000,000 pixel overflow, each decoding successfully with an empty offset. A pixel offset beside a pHYs chunk should come through unscaled.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace brixo::interop {
@@ -22,6 +23,10 @@
 constexpr std::size_t kChunkFrameBytes = 12;
 constexpr std::size_t kChunkTypeAt = 4;
 constexpr std::size_t kChunkTypeBytes = 4;
+// An oFFs chunk may count in micrometres, a pHYs chunk counts pixels per metre.
+constexpr std::int64_t kMicrometresPerMetre = 1'000'000;
+// The farthest a PNG can place a picture from the frame's corner, either way.
+constexpr std::int64_t kOffsetMost = PNG_UINT_31_MAX;
 
 struct PictureJob {
   std::span<const std::uint8_t> bytes;
@@ -49,6 +54,18 @@
   job->position += size;
 }
 
+// A length in micrometres as whole pixels, rounded to the nearest (halves
+// away from zero). Nothing when that is farther than kOffsetMost.
+std::optional<int> PixelsFromMicrometres(png_int_32 micrometres, png_uint_32 pixels_per_metre) {
+  // Less than 2^31 * 2^32 in size, with room left for the rounding.
+  const std::int64_t scaled =
+      static_cast<std::int64_t>(micrometres) * static_cast<std::int64_t>(pixels_per_metre);
+  const std::int64_t half = kMicrometresPerMetre / 2;
+  const std::int64_t pixels = (scaled < 0 ? scaled - half : scaled + half) / kMicrometresPerMetre;
+  if (pixels < -kOffsetMost || pixels > kOffsetMost) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
 // The helpers below make C++ objects; they are kept out of line so that
 // none of those objects lives in the frame that setjmp saves.
 
@@ -75,14 +92,34 @@
   }
 }
 
-// The oFFs position (in pixels) and the tEXt "Title".
-[[gnu::noinline]] void TakeChunks(png_structp png, png_infop info, Picture& p) {
+// The oFFs position in pixels. One given in micrometres needs the pHYs
+// chunk's pixels per metre; without them it says nothing about pixels.
+[[gnu::noinline]] std::optional<std::array<int, 2>> OffsetInPixels(png_structp png,
+                                                                   png_infop info) {
   png_int_32 x = 0;
   png_int_32 y = 0;
   int unit = 0;
-  if (png_get_oFFs(png, info, &x, &y, &unit) != 0 && unit == PNG_OFFSET_PIXEL) {
-    p.offset = std::array<int, 2>{static_cast<int>(x), static_cast<int>(y)};
-  }
+  if (png_get_oFFs(png, info, &x, &y, &unit) == 0) return std::nullopt;
+  if (unit == PNG_OFFSET_PIXEL) {
+    return std::array<int, 2>{static_cast<int>(x), static_cast<int>(y)};
+  }
+  if (unit != PNG_OFFSET_MICROMETER) return std::nullopt;
+  png_uint_32 per_metre_x = 0;
+  png_uint_32 per_metre_y = 0;
+  int per_unit = 0;
+  if (png_get_pHYs(png, info, &per_metre_x, &per_metre_y, &per_unit) == 0 ||
+      per_unit != PNG_RESOLUTION_METER || per_metre_x == 0 || per_metre_y == 0) {
+    return std::nullopt;
+  }
+  const std::optional<int> left = PixelsFromMicrometres(x, per_metre_x);
+  const std::optional<int> top = PixelsFromMicrometres(y, per_metre_y);
+  if (!left || !top) return std::nullopt;
+  return std::array<int, 2>{*left, *top};
+}
+
+// The oFFs position (as pixels) and the tEXt "Title".
+[[gnu::noinline]] void TakeChunks(png_structp png, png_infop info, Picture& p) {
+  p.offset = OffsetInPixels(png, info);
   png_textp texts = nullptr;
   const int count = png_get_text(png, info, &texts, nullptr);
   for (int i = 0; i < count; ++i) {
